The CLI session tests give little cover to runs with several scripts or several games. Nothing checks that a second script runs after a first one that finishes normally, or that a session plays the game it names when the folder holds more than one. The long login test accepts its lines in any order. Refused commands are checked mainly by status and message, not by what they leave behind. Please cover these cases, including ports just outside the valid range, so that a mix-up of scripts or games, or a half-done refusal, fails a test.

The session command takes a list of `--script` files and a game name, and both are places where a run can pick the wrong thing. The nearby check that "next ran" is absent covers the case where a script stops the run. It would also hold if later scripts were ignored altogether. I want the positive case beside it: two scripts that both finish, with output from both.

The game name has a similar gap. `CreateGame` writes the name "Practice" into its argument list, so a test that uses this helper can only make one game in a folder. With one game, a session that only checked that the name exists and opened whatever game it found would still look right. I give `CreateGame` a second parameter for the name, defaulting to "Practice", so a call that passes just a port builds the same argument list as before.

The long login test has a different weakness. It copies `out.str()` into `text` and searches it from the start for each expected fragment. Those searches prove that "prompt 1", "timeout 640", "bye 0" and the others occur somewhere, but say nothing about their order. Output that had "bye 0" before "prompt 1" would satisfy the present lines, although the script's flow depends on one step following another.

I replace these searches with one helper, `ExpectShown`, which keeps a position and looks for each part after the end of the previous match. Take an output of "bye 0" followed by "prompt 1". A search for both from the start succeeds. `ExpectShown({"prompt 1", "bye 0"})` finds "prompt 1", moves past it, and fails on "bye 0". On output in the right order, the helper accepts everything the separate searches accept.

I also considered storing positions in each test and comparing them with `EXPECT_LT`. That needs a variable per fragment, and a missing fragment would give `npos`, which compares as a very large position and makes the failure confusing. The helper stops at the first part it cannot find, and prints that part, the position it searched from and the whole captured text. The stop uses `ASSERT_NE`, which is valid there because the helper returns `void`. It ends the helper, not the calling test, and that is enough because later parts have no meaningful starting position.

The fragments keep their exact text, including the leading blank in "line[ 1 ", and so do the comments explaining that fragment and the 0 in "bye 0". In the list, "screen[abc]" comes before "bye 0", the reverse of the present check order. The script writes "abc" to the screen before it sends "q" and waits for the menu, so that is the order in which the lines should appear. "Script Done!" comes last because it reports the end of the script.

For several scripts I add `RunSession`, which takes a vector of script paths, puts `--script` before each one, and ends the arguments with the game name. The login test passes a script argument as well, so it does not fit this helper, and I leave its command line alone rather than give the helper a third parameter for one caller. The sequence test needs no full login. The first script waits for the name prompt with `ZocWaitMux`, where a match on the first text gives "login 0". The next script sends the name and waits for the game menu, which gives "menu 0".

This test pins that both scripts run, in the order given, and that the run returns 0. It does not prove on its own that both scripts share one connection, since a fresh connection might also accept a name that is sent early. To prove that, I could wait for the name prompt again and expect a timeout. That would rest on how waited text is carried from one script to the next, which I would have to check first, so I leave it out.

For several games I create "Open" on the practice server's port and "Closed" on port 1, where nothing listens. The same script is run against each. "Closed" must return 3 with a message naming 127.0.0.1:1, and the script's text must not appear. "Open" must return 0 and show "at the prompt". A session that always took the first game of the folder would fail the "Closed" half, and one that always took the last would fail the "Open" half, so neither mistake can pass.

The port check for game creation uses just the value 70000. That is far above the limit, so an off-by-one bound would go unnoticed. The message says that the port must be from 1 to 65535, so the nearest refused values are 0 and 65536. A loop over 0, 65536 and 70000 expects status 2 and the same message for each. An implementation that wrongly accepted 65536 passes the present check and fails the new one, and the failure output names the port.

These calls go through `CreateGame` with the name "P", so they use the address 127.0.0.1 and a universe of 1000 instead of "h" and 100. That does not weaken the check, because the port remains the one bad input and the other values are the ones that a successful creation uses. The upper end is covered from the valid side too: a game named "Second" is created with port 65535 next to "Practice" and must get its own database file.

Status and message alone do not show that a refusal is clean. The CLI promises that no file is touched before every input has been checked, so after each refused creation of "Bad.Name" and "P" I also check that no directory exists under the refused name. For "P", a directory left behind would make a corrected second attempt with the same name fail as a duplicate, which is a real nuisance for a user who has just mistyped a port.

The same promise applies to two more refusals in the bad-input test. When a good script precedes a missing one, the run must return 2 and "first ran" must not appear. The game points at port 1, so a connection attempt would give status 3 instead, and status 2 therefore also shows that the missing file was noticed first. A duplicate creation with port 2002 must also return 2. The connection message at the end of that test still names port 1, so it would expose a refusal that had overwritten the stored port.

None of this needs a new include or any change to the program. The cases rest on statuses, messages and script calls that the tests already use, or on limits that the messages state. The added sessions wait for prompts that a practice server sends right after a connection, so they should be short compared with the full login. If one of them fails, the place to look is the CLI and not the expectation.

@@ -43,8 +43,28 @@
         std::ofstream(p) << text;
         return p.string();
     }
-    int CreateGame(int port) {
-        return Run({"game", "create", "--folder", folder.string(), "Practice", "--address", "127.0.0.1", "--port",
+    // Plays a game of the folder with the given scripts, which run in that order.
+    int RunSession(const std::vector<std::string>& scripts, const std::string& game = "Practice") {
+        std::vector<std::string> args = {"session", "--folder", folder.string()};
+        for (const std::string& script : scripts) {
+            args.push_back("--script");
+            args.push_back(script);
+        }
+        args.push_back(game);
+        return Run(args);
+    }
+    // Each part is looked for after the end of the part before it, so the order counts too.
+    void ExpectShown(const std::vector<std::string>& parts) {
+        const std::string text = out.str();
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" from position " << from << " on:\n" << text;
+            from = at + part.size();
+        }
+    }
+    int CreateGame(int port, const std::string& name = "Practice") {
+        return Run({"game", "create", "--folder", folder.string(), name, "--address", "127.0.0.1", "--port",
                     std::to_string(port), "--universe", "1000"});
     }
 
@@ -58,17 +78,23 @@
     EXPECT_EQ(Run({"game", "create", "--folder", folder.string(), "Bad.Name", "--address", "h", "--port", "23",
                    "--universe", "100"}), 2);
     EXPECT_EQ(err.str(), "morva-cli: You can not use periods in the name of the game\n");
-    // Port 70000 is above 65535; find is used because this message may carry more text than the
-    // line checked.
-    EXPECT_EQ(Run({"game", "create", "--folder", folder.string(), "P", "--address", "h", "--port", "70000",
-                   "--universe", "100"}), 2);
-    EXPECT_NE(err.str().find("Telnet Port must be from 1 to 65535"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(folder / "Bad.Name"));
+    // 0 and 65536 are the nearest ports outside the range; find is used because this message may
+    // carry more text than the line checked.
+    for (const int port : {0, 65536, 70000}) {
+        EXPECT_EQ(CreateGame(port, "P"), 2) << port;
+        EXPECT_NE(err.str().find("Telnet Port must be from 1 to 65535"), std::string::npos) << port << ": " << err.str();
+        EXPECT_FALSE(fs::exists(folder / "P")) << port;
+    }
     ASSERT_EQ(CreateGame(2002), 0) << err.str();
     EXPECT_TRUE(fs::exists(folder / "Practice" / "MORVADataBase.mdb"));
     // The second create of "Practice" in the same folder must fail, because its directory now
     // exists.
     EXPECT_EQ(CreateGame(2002), 2);
     EXPECT_EQ(err.str(), "morva-cli: Error Directory Already Exists\n");
+    // Another name in the same folder is a game of its own, and 65535 is the last valid port.
+    EXPECT_EQ(CreateGame(65535, "Second"), 0) << err.str();
+    EXPECT_TRUE(fs::exists(folder / "Second" / "MORVADataBase.mdb"));
     // Without --folder, --address, --port and --universe the command is still rejected as bad
     // input.
     EXPECT_EQ(Run({"game", "create", "NoAddress"}), 2);
@@ -129,17 +155,10 @@
     // expected to exit with 0.
     const int status = Run({"session", "--folder", folder.string(), "--script", script, "ellis", "Practice"});
     EXPECT_EQ(status, 0) << out.str() << err.str();
-    const std::string text = out.str();
-    EXPECT_NE(text.find("prompt 1"), std::string::npos) << text;
     // The "Sector  :" wait consumed the text up to its match, so the last line begins with the
-    // sector number and its leading blank.
-    EXPECT_NE(text.find("line[ 1 "), std::string::npos) << text;
-    EXPECT_NE(text.find("timeout 640"), std::string::npos) << text;
-    EXPECT_NE(text.find("rc -1"), std::string::npos) << text;
-    // After "q", the game falls back to its menu, and a match answers 0.
-    EXPECT_NE(text.find("bye 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("screen[abc]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Script Done!"), std::string::npos) << text;
+    // sector number and its leading blank. After "q", the game falls back to its menu, and a match
+    // answers 0.
+    ExpectShown({"prompt 1", "line[ 1 ", "timeout 640", "rc -1", "screen[abc]", "bye 0", "Script Done!"});
     // The engine recorded what the game showed.
     EXPECT_GT(cli::CountKnown((folder / "Practice" / "MORVADataBase.mdb").string()).sectors, 0);
 }
@@ -157,6 +176,40 @@
     EXPECT_EQ(Run({"session", "--folder", folder.string(), "--script", fails, "--script", next, "Practice"}), 1);
     EXPECT_NE(out.str().find("giving up"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("next ran"), std::string::npos) << out.str();
+}
+
+// A script that ends without a value lets the next one start, which goes on with the login where
+// the first one left it.
+TEST_F(CliSession, ScriptsRunInTheOrderGiven) {
+    practice::GameOptions options;
+    options.traders = {"ellis"};
+    practice::BackgroundServer server(options);
+    ASSERT_EQ(CreateGame(server.Port()), 0) << err.str();
+    const std::string first = Script("first.zrx", R"rexx(/* stops at the name prompt */
+call ZocTimeout 20
+say "login" ZocWaitMux("enter your name", "Select a game :")
+)rexx");
+    const std::string next = Script("next.zrx", R"rexx(/* answers the name prompt */
+call ZocTimeout 20
+call ZocSend "ellis^M"
+say "menu" ZocWait("Select a game :")
+)rexx");
+    EXPECT_EQ(RunSession({first, next}), 0) << out.str() << err.str();
+    ExpectShown({"login 0", "menu 0"});
+}
+
+// Two games of one folder keep their own ports, and the name on the command line picks the game.
+TEST_F(CliSession, TheNamedGameIsPlayed) {
+    practice::GameOptions options;
+    practice::BackgroundServer server(options);
+    ASSERT_EQ(CreateGame(server.Port(), "Open"), 0) << err.str();
+    ASSERT_EQ(CreateGame(1, "Closed"), 0) << err.str();  // nothing listens on port 1
+    const std::string script = Script("look.zrx", "call ZocWait 'enter your name'\nsay 'at the prompt'\n");
+    EXPECT_EQ(RunSession({script}, "Closed"), 3);
+    EXPECT_EQ(err.str(), "morva-cli: cannot connect to 127.0.0.1:1\n");
+    EXPECT_EQ(out.str().find("at the prompt"), std::string::npos) << out.str();
+    EXPECT_EQ(RunSession({script}, "Open"), 0) << out.str() << err.str();
+    ExpectShown({"at the prompt"});
 }
 
 TEST_F(CliSession, CtrlCStopsAnEndlessLoop) {
@@ -187,6 +240,14 @@
     EXPECT_EQ(Run({"session", "--folder", folder.string(), "Nowhere"}), 2);
     EXPECT_EQ(err.str(), "morva-cli: no game Nowhere in " + folder.string() + "\n");
     EXPECT_EQ(Run({"session", "--folder", folder.string(), "--script", "/no/such.zrx", "Practice"}), 2);
+    // A good script before the missing one does not start either; status 2 instead of 3 means that
+    // no connection was tried.
+    const std::string first = Script("first.zrx", "say 'first ran'\n");
+    EXPECT_EQ(RunSession({first, "/no/such.zrx"}), 2);
+    EXPECT_EQ(out.str().find("first ran"), std::string::npos) << out.str();
+    // A refused second create leaves the game's port alone: the message at the end of this test
+    // still names port 1.
+    EXPECT_EQ(CreateGame(2002), 2);
     // Only after the game and script checks pass is a connection tried, and its failure has a
     // status of its own.
     EXPECT_EQ(Run({"session", "--folder", folder.string(), "Practice"}), 3);
